BuildJpegPdf writes the framing of its PDF objects by hand. Each object begins with a call that is given a literal number, and each one spells out its own endobj text. The number has to agree with the order in which the offsets are recorded, but nothing ties the two together, so a reordered or added object could silently get a wrong cross-reference entry. The framing and numbering of objects should be stated once, with the number always matching the recorded offset. The resulting PDF must stay byte for byte the same, and the JPEG data should not be copied an extra time.

BuildJpegPdf assembles the document by appending to pdf. For each of the five objects it calls beginObject with a literal number, which pushes pdf.size() onto offsets and writes the "N 0 obj" line. The object's text follows, and each object ends with its own copy of "endobj\n". For the image object that text is spread over five separate appends, one of them conditional.

The weakness is that an object's number exists in two forms. One is the argument to beginObject, and the other is the position of the offset in the offsets vector. The comment above the lambda admits this, because it says that objects must be begun in number order, 1 to 5. If someone called beginObject(5) before beginObject(4), the file would still be produced, but the fourth recorded offset would point at object 5. The closing line has a similar problem: an object that forgot "endobj\n" would compile and be written without complaint.

I want one lambda, addObject, that writes a whole object. It pushes the offset first and then uses offsets.size() as the number, so the first call gives 1 and the fifth gives 5. It then appends the body and the "\nendobj\n" line. The number and the vector position can no longer disagree. What remains is that references such as "4 0 R" and "5 0 R" in the page dictionary are still literals, so the order of the calls still matters to them, and the comment has to say so.

The simplest signature would take one QByteArray holding the complete body. For the small dictionaries that is fine, but for the image it would mean building a temporary that contains the entire JPEG and then copying it again into pdf. The header allows files of up to 256 MB, so that is a real cost, and the present code avoids it by appending jpeg directly. I therefore let addObject accept any number of parts and append them in turn with a fold expression. The image passes its dictionary, jpeg and the closing text as three parts, and the data still goes straight into pdf.

I also considered a separate helper for stream objects that writes "stream", the data and "endstream". The two streams differ in one detail, though. The content string ends in a newline that its Length counts, whereas the newline after the JPEG is not counted. A shared helper would need a flag for this, or would have to inspect the last byte of the data, and a JPEG that happened to end in 0x0A would then come out differently. Passing "endstream" in one call and "\nendstream" in the other keeps the difference plain, and the existing comments about Length still explain it.

The optional Decode entry needs a small rearrangement, because the image dictionary becomes a single expression. I choose a decode string beforehand, which is " /Decode [1 0 1 0 1 0 1 0]" when info->AdobeCmyk is set and empty otherwise. It goes between "/BitsPerComponent 8" and " /Filter", which is where the conditional append puts it today.

Some values confirm that the bytes stay the same. The header line and the binary comment take 15 bytes, so object 1 begins at offset 15 under both the present and the new lines. Its text is "1 0 obj", the catalog dictionary and "endobj", 49 bytes with their newlines, so object 2 begins at 64 either way. The content string is "q 595 0 0 841 0 0 cm /Im0 Do Q" plus its newline, so object 4 says /Length 31 in both versions. For an RGB image, decode is empty and " /Filter /DCTDecode" directly follows "/BitsPerComponent 8", as it does now.

Callers see no difference: the signature of BuildJpegPdf is the same, and so is the document it returns. The tests already compare the file that ConvertJpegToPdf writes with the output of BuildJpegPdf, but that comparison alone would not notice a change in both. A useful test would follow each recorded offset and check that "N 0 obj" stands there for N from 1 to 5, once for an RGB image and once for an Adobe CMYK one, where the Decode entry must also be present.

@@ -139,49 +139,46 @@
     // Room for the JPEG plus the object text around it, so appends rarely reallocate.
     pdf.reserve(jpeg.size() + 2048);
     std::vector<qsizetype> offsets;
-    // Offsets are pushed in call order and written as xref entries for objects 1 upward. Objects
-    // must therefore be begun in number order, 1 to 5.
-    const auto beginObject = [&](int number) {
+    // Writes one whole object: its number line, the given parts in turn and the endobj line.
+    // Objects are numbered from 1 in call order, which is also the order of their xref entries, so
+    // the calls must follow the numbers that the "N 0 R" references use. The parts are appended
+    // one by one, so the JPEG goes straight into the document.
+    const auto addObject = [&](const auto&... parts) {
         offsets.push_back(pdf.size());
-        pdf += QByteArray::number(number) + " 0 obj\n";
+        pdf += QByteArray::number(static_cast<int>(offsets.size())) + " 0 obj\n";
+        ((pdf += parts), ...);
+        pdf += "\nendobj\n";
     };
 
     pdf += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    beginObject(1);
-    pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    beginObject(2);
-    pdf += "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
-    beginObject(3);
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
+    addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // The page refers to the content stream (object 4) and names the image (object 5) as Im0.
-    pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPdfPageWidthPt) +
-           " " + QByteArray::number(kPdfPageHeightPt) +
-           "] /Resources << /XObject << /Im0 5 0 R >> /ProcSet [/PDF /ImageC /ImageB] >> /Contents "
-           "4 0 R >>\n"
-           "endobj\n";
+    addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPdfPageWidthPt) +
+              " " + QByteArray::number(kPdfPageHeightPt) +
+              "] /Resources << /XObject << /Im0 5 0 R >> /ProcSet [/PDF /ImageC /ImageB] >> "
+              "/Contents 4 0 R >>");
     // The cm matrix scales the image's unit square to 595 by 841 points. The JPEG always fills the
     // whole page, stretched regardless of its own aspect ratio.
     const QByteArray content = "q " + QByteArray::number(kPdfPageWidthPt) + " 0 0 " +
                                QByteArray::number(kPdfPageHeightPt) + " 0 0 cm /Im0 Do Q\n";
-    beginObject(4);
     // Length is the byte count of the content, which already ends in its newline.
-    pdf += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-           "endstream\nendobj\n";
+    addObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n", content,
+              "endstream");
     // Component count selects the colour space: 1 gray, 3 RGB, anything else (only 4 passes
     // ReadJpegInfo) CMYK.
     const char* colourSpace = info->Components == 1   ? "/DeviceGray"
                               : info->Components == 3 ? "/DeviceRGB"
                                                       : "/DeviceCMYK";
-    beginObject(5);
-    pdf += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info->Width) +
-           " /Height " + QByteArray::number(info->Height) + " /ColorSpace " + colourSpace +
-           " /BitsPerComponent 8";
     // Maps each of the four channels from 1 down to 0, undoing the inverted storage.
-    if (info->AdobeCmyk) pdf += " /Decode [1 0 1 0 1 0 1 0]";
+    const char* decode = info->AdobeCmyk ? " /Decode [1 0 1 0 1 0 1 0]" : "";
     // Length is exactly the JPEG's size. The newline written after the data belongs to the
     // end-of-stream line and is not counted.
-    pdf += " /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n";
-    pdf += jpeg;
-    pdf += "\nendstream\nendobj\n";
+    addObject("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info->Width) +
+                  " /Height " + QByteArray::number(info->Height) + " /ColorSpace " + colourSpace +
+                  " /BitsPerComponent 8" + decode + " /Filter /DCTDecode /Length " +
+                  QByteArray::number(jpeg.size()) + " >>\nstream\n",
+              jpeg, "\nendstream");
 
     // Byte offset of the xref keyword, needed by startxref at the end.
     const qsizetype xref = pdf.size();
